The parallel run tests promise that a run on several jobs leaves behind what a run on one job does, but they compare only part of it. They ignore the reports of kept copies and of the cleared folder, the new-text statistics, and the shingles a run adds to the history. They also never exercise proofreading, asking for more copies than the longest list, a run that writes nothing, or counting against earlier and published texts. Please cover these at several job counts, and check that observer calls arrive on the calling thread.

The comment on `Outcome` says it holds everything a run leaves behind that a user or a caller can see, and the equality of two `Outcome` values is the test's whole notion of sameness. Its members are narrower than that. They cover files, the recorded calls, built and accepted counts, the similarity bounds, the stop flag, the error and the next random draw. A run also produces `RunResult::novelty` and, through `NewShingles()`, the hashes it adds to the history. Neither is read, so a difference in either between one job and three would go unnoticed.

The observer has the same gap. `RunObserver` has five members, and the present code fills `started`, `built` and `tested`. Suppose a parallel run reported copy 3 as kept twice. The present `calls` string would be identical to the one-job string, and the comparison would pass. Once `kept` is recorded with the copy's number and the CRC of its text, the second report is an extra line in `calls`, `kept` is one too high, and the comparison fails on both.

`cleared` needs a little more than a callback. The fresh program folder holds no articles, so there is nothing to clear and the report would have little to say. I put one leftover file into the articles folder of every project that clears it. A writing run then has exactly one file to move, and I expect the line "cleared 1". I record only the count, because the destination folder lies inside a temporary folder and carries a date and time, which would differ between any two runs.

Moving files away raises the question of the tester's own trash. The options in these projects leave `homeTrash` empty, and `TrashPlaces` documents that no trash is used at all in that case. The leftover therefore goes beside the articles folder, inside the temporary folder that disappears with `TempHome`.

`RunObserver` also promises that every call comes from the thread that called `Run`. This is a property of each single run, so comparing two outcomes cannot show it: the calls could have the right order and text and still come from a worker. I route all five callbacks through one `record` lambda, which compares the current thread's id with the caller's and then appends the line. One place for this check is better than five copies, and a failure prints the call that strayed.

For the statistics I could use `NoveltySpreadText`, but it shows the mean with one decimal, and two different sums can round to the same text. I describe a `PercentSpread` by its least, its most, its sum and its count instead. Accepted copies at 100 and 40 percent give "40..100 sum 140 of 2". The same description of `acceptedNovelty` goes into every status line, so a disagreement shows up at the copy where it starts and not only in the final totals.

The new shingles are stored sorted, since the order inside a `ShingleSet` is no part of what it promises. I read them inside the `try`, after `Run` has returned. The class describes `NewShingles()` as valid after `Run`, and I do not want the test to depend on what the set holds when an error cut the run short. After an error both sides therefore keep an empty list, while files and calls are still compared.

The project list needs runs that use these features. Changing one of the eight existing projects could weaken it: a proofreader that rejects copy 5, for example, would stop the unwritable file from ever being attempted. I let the loop go on to twelve and switch the new settings on only at indices 8 to 11. The generator is drawn in the same order as before, so the first eight projects keep their templates and thresholds.

The proofreader has to be deterministic and safe on several threads, because it is called on the workers, several copies at once. I use a stateless function that finds the last digit of the text and reports a fault when that digit is even. Each template ends with a reference to the sequential macro `many`, whose variants are the numbers from 1 upward. Copy 0 ends in 1 and has no fault. Copy 1 ends in 2, so it gets a fault of kind 1 and length 1 on that digit, and must be rejected. This lets the test insist that faults are reported, and not merely that both runs agree on having none.

I record the faults only in `tested`. When `built` is called, the status holds the results up to the previous copy, and the span is valid only for the length of a call, so reading it there would rest on something the interface does not clearly promise. In `tested` I also check directly that a copy with a fault is not accepted.

Asking for more copies than the longest list matters only when a macro is random, since sequential macros would merely repeat themselves. Index 9 is odd and so probably gets random order, which makes it the right project to ask for 40 copies, above the 25 variants of `many`. Index 11 writes nothing, and it also gets the random `html-title` that index 7 has, so the frame's draws should show up in the next random value even when no page is stored.

Two absolute checks join the one-job run in the first test. Without an error, the number of kept reports must equal the accepted count for a writing run and must be 0 for one that writes nothing. The leftover file must survive exactly when nothing is written. They matter because equality alone would also hold if every job count made the same mistake.

Earlier and published texts get a test of their own, because good references come from a finished run. Published text cut from the template might share few shingles with the copies, since the macro references break up its word windows. Instead I run each project once, put the even positions of its new shingles into the history and the odd ones into the published set, and run it again with the same seed. Copy 0 shows 100 percent new text the first time and 0 the second, so the calls must differ from the earlier run. I also check that no new shingle of the second run is in the history.

That second run can reject copy 0 when the minimum is 10 or 20, which is a state the present projects probably never reach and a good one to compare across job counts. A project whose first run ends in an error is skipped there, as it gives no shingles to build on. The cost is some test time: four more projects in both loops and several runs of each in the new test. I accept it, because the projects are small and these are the paths where workers and the calling thread share the most.

@@ -1,13 +1,20 @@
 // A run on several jobs must give what a run on one gives: the same files, observer calls, statistics,
-// texts, errors and random generator afterwards, also when stopped midway. Random projects of several
-// shapes and settings, each run once on one job and again on more.
+// new shingles, texts, errors and random generator afterwards, also when stopped midway or counted
+// against earlier texts. Random projects of several shapes and settings, each run once on one job and
+// again on more.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "generation/GenerationRun.h"
@@ -24,6 +31,9 @@
   std::string calls;  // every observer call in order, with its status, texts and copy
   int64_t built = 0, accepted = 0;
   int32_t minimum = 0, maximum = 0;
+  int64_t kept = 0;     // how many copies were reported as written
+  std::string novelty;  // the new text of every copy tested and of the accepted ones
+  std::vector<uint64_t> newShingles;  // what the run adds to the history, sorted; none after an error
   bool stopped = false;
   std::string error;
   uint64_t nextDraw = 0;  // what the random generator gives after the run
@@ -34,22 +44,44 @@
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "built " << o.built << ", accepted " << o.accepted << ", minimum " << o.minimum << ", maximum "
        << o.maximum << (o.stopped ? ", stopped" : "") << ", error \"" << o.error << "\", next draw "
-       << o.nextDraw << ", " << o.files.size() << " files:";
+       << o.nextDraw << ", kept " << o.kept << ", new text " << o.novelty << ", " << o.newShingles.size()
+       << " new shingles, " << o.files.size() << " files:";
   for (const auto& [name, bytes] : o.files) *out << " " << name << " (" << Crc32(bytes) << ")";
   *out << "\n" << o.calls;
+}
+
+// The sum and not the mean: a text of the mean would round small differences away.
+std::string Describe(const PercentSpread& s) {
+  return std::to_string(s.least) + ".." + std::to_string(s.most) + " sum " + std::to_string(s.sum) + " of " +
+         std::to_string(s.count);
 }
 
 std::string Describe(const RunStatus& s, bool firstOnly) {
   return std::to_string(s.copy) + " " + CopyNumberText(s.copy, s.total) + " " + std::to_string(s.similarity) +
          " " + SimilarityText(firstOnly, s.accepted, s.minimum, s.maximum) + " " +
-         std::to_string(s.accepted) + (s.copyAccepted ? " +" : " -") + " new " + std::to_string(s.novelty);
+         std::to_string(s.accepted) + (s.copyAccepted ? " +" : " -") + " new " + std::to_string(s.novelty) +
+         " accepted new " + Describe(s.acceptedNovelty);
+}
+
+std::string DescribeFaults(std::span<const CopyFault> faults) {
+  std::string text;
+  for (const CopyFault& f : faults) {
+    text += " fault " + std::to_string(f.kind) + " at " + std::to_string(f.offset) + "+" +
+            std::to_string(f.length);
+  }
+  return text;
 }
 
 struct Project {
   test::SyntheticProject synthetic;
   RunOptions config;
   uint64_t seed = 1;
+  bool writes = true;  // false for a run that leaves the articles folder alone
+  NoveltyReferences references;
 };
+
+// What an earlier run left in the articles folder, for the run to clear away.
+const std::string kLeftover = "old.txt";
 
 // Where a stop is asked for: in the observer call "built" or "tested" of a copy, or from another thread
 // after a while.
@@ -62,21 +94,40 @@
 // Runs the project in a fresh program folder.
 Outcome RunProject(const Project& p, int jobs, Stop stop = {}) {
   test::TempHome home;
-  if (!p.config.clearFolder)
+  if (p.config.clearFolder)
+    home.Write("articles/" + kLeftover, "old");
+  else
     std::filesystem::create_directories(home / "articles/5.txt");  // cannot be written
   Random random(p.seed);
   GenerationRun run(p.synthetic.templ, p.synthetic.macros, p.config, home.path(), random, jobs);
+  run.SetNoveltyReferences(p.references);
+  if (!p.writes) run.WriteNothing();
   Outcome outcome;
+  // Every observer call must come from the thread that calls Run, never from a worker.
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto record = [&](const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << call;
+    outcome.calls += call + "\n";
+  };
   RunObserver observer;
+  // Only the number: the folder the files went to is named after the time.
+  observer.cleared = [&](const MovedFiles& moved) { record("cleared " + std::to_string(moved.files)); };
   observer.started = [&](const CopyCount& count) {
-    outcome.calls += "started " + std::to_string(count.copies) + "\n";
+    record("started " + std::to_string(count.copies) + " " + CopyCountSummary(count));
+  };
+  observer.kept = [&](int64_t copy, std::string_view text) {
+    ++outcome.kept;
+    record("kept " + std::to_string(copy) + " " + std::to_string(Crc32(text)));
   };
   observer.built = [&](const RunStatus& s, std::string_view copy) {
-    outcome.calls += "built " + Describe(s, p.config.firstOnly) + " " + std::to_string(Crc32(copy)) + "\n";
+    record("built " + Describe(s, p.config.firstOnly) + " " + std::to_string(Crc32(copy)));
     if (s.copy == stop.copy && stop.inBuilt) run.RequestStop();
   };
   observer.tested = [&](const RunStatus& s) {
-    outcome.calls += "tested " + Describe(s, p.config.firstOnly) + "\n";
+    record("tested " + Describe(s, p.config.firstOnly) + DescribeFaults(s.faults));
+    if (!s.faults.empty()) {
+      EXPECT_FALSE(s.copyAccepted) << "copy " << s.copy << " has a fault";
+    }
     if (s.copy == stop.copy && !stop.inBuilt) run.RequestStop();
   };
   std::thread stopper;
@@ -93,6 +144,8 @@
     outcome.minimum = result.minimum;
     outcome.maximum = result.maximum;
     outcome.stopped = result.stopped;
+    outcome.novelty = Describe(result.novelty.all) + ", accepted " + Describe(result.novelty.accepted);
+    outcome.newShingles = run.NewShingles().Sorted();
   } catch (const Error& e) {
     // The message names the file, in a folder of its own for every run.
     outcome.error = e.what();
@@ -111,14 +164,23 @@
   return outcome;
 }
 
+// A proofreader that finds a fault in the copies whose last digit is even. Every template ends with the
+// macro "many", so these are copy 1 ("2"), copy 3 ("4") and so on. Called on several threads at once.
+std::vector<CopyFault> EvenNumberFaults(std::string_view text, std::span<const std::string_view> /*pieces*/) {
+  const size_t digit = text.find_last_of("0123456789");
+  if (digit == std::string_view::npos || (text[digit] - '0') % 2 != 0) return {};
+  return {CopyFault{.kind = 1, .offset = digit, .length = 1}};
+}
+
 // Projects of every shape the run treats apart: sequential and random variants, nested macros, full and
 // first-copy comparison, thresholds that reject some copies, HTML pages with a random frame (built one at
-// a time), one file for all, a copy that cannot be written, and shingles of several lengths.
+// a time), one file for all, a copy that cannot be written, shingles of several lengths, proofread
+// copies, more copies asked for than the longest list has variants, and a run that writes nothing.
 std::vector<Project> RandomProjects() {
   constexpr int32_t kShingleWords[] = {10, 3, 4, 5, 8};
   std::vector<Project> projects;
   std::mt19937 gen(13);
-  for (uint32_t i = 0; i < 8; ++i) {
+  for (uint32_t i = 0; i < 12; ++i) {
     Project p;
     p.synthetic = test::MakeSyntheticProject({.templateBytes = 600 + gen() % 1200,
                                               .references = 10 + static_cast<int>(gen() % 30),
@@ -141,7 +203,10 @@
     p.config.measure.words = kShingleWords[i % std::size(kShingleWords)];
     p.config.novelty.minimum = static_cast<int32_t>(i % 3) * 10;
     p.config.novelty.profile.words = 3 + static_cast<int32_t>(i % 4);
-    if (i == 7) p.synthetic.macros.AddMacro("html-title", "T1&T2&T3", kOrderRandom);
+    if (i == 7 || i == 11) p.synthetic.macros.AddMacro("html-title", "T1&T2&T3", kOrderRandom);
+    if (i == 8 || i == 10) p.config.proofread = EvenNumberFaults;
+    if (i == 9) p.config.copy.copies = 40;  // "many", the longest list, has 25
+    p.writes = i != 11;
     p.seed = 100 + i;
     projects.push_back(p);
   }
@@ -152,9 +217,38 @@
   for (const Project& p : RandomProjects()) {
     const Outcome one = RunProject(p, 1);
     ASSERT_TRUE(one.built > 0 || !one.error.empty());
+    if (one.error.empty()) {
+      EXPECT_EQ(one.kept, p.writes ? one.accepted : 0);
+    }
+    EXPECT_EQ(one.files.contains(kLeftover), !p.writes);
+    if (p.config.proofread) {
+      EXPECT_NE(one.calls.find(" fault "), std::string::npos);
+    }
     for (int jobs : {2, 3, 8}) {
       const Outcome many = RunProject(p, jobs);
       EXPECT_EQ(many, one) << jobs << " jobs";
+    }
+  }
+}
+
+// Each project run again after an earlier run of it, whose new shingles are known now: half of them as
+// the history, half as published text.
+TEST(ParallelRunTest, CountingAgainstEarlierTextsGivesTheOutputOfOne) {
+  for (Project p : RandomProjects()) {
+    const Outcome earlier = RunProject(p, 1);
+    if (!earlier.error.empty()) continue;  // no shingles to go on from
+    std::vector<uint64_t> history, published;
+    for (size_t i = 0; i < earlier.newShingles.size(); ++i)
+      (i % 2 == 0 ? history : published).push_back(earlier.newShingles[i]);
+    p.references.history.push_back(
+        std::make_shared<SortedShingles>(SortedShingles::OfSorted(std::move(history))));
+    p.references.published =
+        std::make_shared<SortedShingles>(SortedShingles::OfSorted(std::move(published)));
+    const Outcome one = RunProject(p, 1);
+    EXPECT_NE(one.calls, earlier.calls);  // copy 0 was all new text, and holds none now
+    for (uint64_t shingle : one.newShingles) EXPECT_FALSE(AnyContains(p.references.history, shingle));
+    for (int jobs : {2, 4}) {
+      EXPECT_EQ(RunProject(p, jobs), one) << jobs << " jobs";
     }
   }
 }
